A capture request hands its path to the PNG writer exactly as given, so a repeated screenshot option or script step targets the same file each time, and pictures taken at different output sizes need names chosen by hand. Let a capture path hold two placeholders. `{size}` becomes the output size in pixels, such as `1280x720`. `{n}` becomes the first number not yet used by an existing file, counted from 1 and padded to three digits, including when several such requests share one frame. When a placeholder changed the name, log where the picture went. Paths without placeholders must behave as they do now.

`RequestCapture` stores the path and the callback in `captures_`, and `RenderFrame` later passes `capture.path` straight to `device_->SavePng`. Nothing between those two points looks at the path. If the same string is requested in two runs, or twice in one run, both pictures go to the same name, and the later one probably replaces the earlier one. The only way around this today is for whoever supplies the path to invent a new name every time.

That is awkward because the paths mostly come from fixed text. The windowed run takes its path from a screenshot option, and the screenshot script step keeps a path that it passes on. Neither can easily know which names are taken or, in a window, what the output size will be when the frame is drawn. The render system knows both things at the moment of writing, so it is the natural place to fill in the name, and all of its callers gain the ability without changing.

I want two placeholders, `{size}` and `{n}`. They are ordinary text inside the existing path argument, so the signature of `RequestCapture` stays the same. An extra parameter for numbering would be more explicit, but it would touch the class's interface and then each place that forwards a path from an option or a script. Any other text in braces stays as it is.

The timing matters more than the replacement itself. Resolving the name in `RequestCapture` looks simpler, but requests wait in a queue until a frame is really drawn. Two requests for `shot-{n}.png` made before the same frame would then both find number 1 free and collide. The output may also be resized between the request and the drawing. So the queue keeps the pattern, and the loop in `RenderFrame` resolves each path just before its own `SavePng` call. The second request then sees the file that the first one has just written.

Take an output of 1280 by 720 and the path `shots/night-{size}-{n}.png`, with `shots/night-1280x720-001.png` already on disk. Under the present lines `SavePng` receives `shots/night-{size}-{n}.png` literally, braces included, on every run. Under the new lines the size is filled in first, number 1 gives the existing file, and number 2 gives `shots/night-1280x720-002.png`, which is the path that gets written. If two such requests wait for the same frame, they get 002 and 003, provided the first write succeeds.

For a plain path such as `out.png`, the resolver finds neither placeholder and returns the same string. `SavePng` gets what it gets today, an existing `out.png` does not cause a new name, and no additional message is logged. The callback still receives the same `ok` and `error` values. This is the case that existing callers depend on, so the search for a free number runs only when `{n}` is present.

I pad the number to three digits so that file listings keep the pictures in order; number 1000 simply uses four digits. The search always starts at 1 and takes the first free number, which means that a deleted picture's number is used again. Keeping a counter in memory would avoid checking earlier names, but it would start over in each run and would still need the disk check. One existence check per earlier picture is acceptable for something that also encodes a PNG.

The existence check must not introduce a new kind of failure in the middle of a frame. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a directory that cannot be inspected makes the name count as free. `SavePng` then attempts the write and reports any problem through the existing error log and callback. I build the filesystem path from UTF-8 text because SDL treats file names that way, and `SavePng` probably passes its path on to SDL; that still has to be checked for non-ASCII names on Windows. Two processes writing to one folder could still choose the same number, and I accept that for a screenshot helper.

Since `done` reports only success and an error text, the person asking would not learn which number was chosen. After a successful write whose path differs from the requested one, I log the final path at info level. A failed write keeps the present `Screenshot: ` error line and gets no message about a saved file. The comments on the queue and at the top of the file should also say that a path may hold placeholders, because otherwise the syntax would be hard to discover.

A test should request the same `{n}` pattern twice before one `RenderFrame` and expect files 001 and 002, then render again with a third request and expect 003. Another should use `{size}` on a headless system of known dimensions and check the resulting name. A last one should capture twice to a plain path and confirm that only that file exists and that both callbacks report success.

@@ -2,13 +2,18 @@
  * Runs a frame from clearing the background to presenting it. Renderers submit into the same draw
  * list that other code may have filled during the frame, and sorting the whole list decides what
  * ends up on top. Capture requests queue up until a frame is really drawn, and that frame serves
- * all of them.
+ * all of them. The placeholders {size} and {n} in a capture's path are filled in when its picture
+ * is written.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,45 @@
 #include "engine/text/TextRenderer.h"
 
 namespace tikkel {
+
+namespace {
+
+// What a capture path may hold besides plain text; anything else in braces stays as it is.
+constexpr std::string_view kSizePlaceholder = "{size}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+// Numbers are padded to this many digits, so file listings keep the pictures in order.
+constexpr size_t kNumberDigits = 3;
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+bool FileExists(const std::string& path) {
+    // A name that cannot be checked counts as free: saving to it then reports the problem.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                                   ignored);
+}
+
+// The file a capture goes to: {size} becomes the output size ("1280x720"), {n} the first number
+// from 1 that gives a name not taken yet ("001").
+std::string ResolveCapturePath(const std::string& pattern, Vector2 outputSize) {
+    const std::string size = std::to_string(static_cast<int>(outputSize.x)) + "x" +
+                             std::to_string(static_cast<int>(outputSize.y));
+    const std::string sized = ReplaceAll(pattern, kSizePlaceholder, size);
+    if (sized.find(kNumberPlaceholder) == std::string::npos) return sized;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits)
+            digits.insert(digits.begin(), kNumberDigits - digits.size(), '0');
+        std::string path = ReplaceAll(sized, kNumberPlaceholder, digits);
+        if (!FileExists(path)) return path;
+    }
+}
+
+}  // namespace
 
 // The texture cache is built from the device's renderer, so device_ has to stay declared before
 // textures_.
@@ -57,6 +101,8 @@
 }
 
 void RenderSystem::RequestCapture(std::string path, CaptureDone done) {
+    // Kept with its placeholders: the output size and the free numbers may change until a frame is
+    // drawn.
     captures_.push_back({std::move(path), std::move(done)});
 }
 
@@ -91,8 +137,11 @@
     captures_.clear();
     for (Capture& capture : captures) {
         std::string error;
-        const bool ok = device_->SavePng(capture.path, error);
+        // Resolved right before the write, so numbered captures of one frame see each other's files.
+        const std::string path = ResolveCapturePath(capture.path, outputSize());
+        const bool ok = device_->SavePng(path, error);
         if (!ok) Log::Error("Screenshot: " + error);
+        if (ok && path != capture.path) Log::Info("Screenshot saved as " + path);
         if (capture.done) capture.done(ok, error);
     }
     device_->Present();
